When a Lua snippet inside a shader factory test is itself broken, the test helpers do not handle it properly. Setting a parameter from a mistyped expression passes Lua's error message to the shader as the value, and no failure is recorded for the expression. Defining a kernel does record a failure, but still passes the error text to the factory. An expression that yields no value, or several, is not noticed either. Such a mistake should fail the test with Lua's own explanation, reach neither shader nor factory, and leave the game state's stack clean.

The weak point is how the fixture runs Lua text in fL. Write calls luaL_dostring and drops its result. When the chunk fails to compile or raises an error, Lua leaves the error message on top of the stack, and the next statement passes lua_gettop(fL) to SetValue as though the requested value were there. The shader is then offered a string such as a syntax error report, and the test records nothing about the expression being wrong.

Define is a step better, because it checks the result with EXPECT_EQ and prints the message. EXPECT_EQ does not stop the function, though, so DefineEffect is still called with index -1, which at that point is the error string and not a kernel table. Whatever the factory answers or prints about that string has nothing to do with the kernel under test. It probably adds a complaint about a bad kernel that distracts from the real cause.

Take Write with the expression "0.5 +". Today the chunk "return 0.5 +" does not compile, the message about an unexpected symbol becomes the top entry, and SetValue receives it for the parameter. How SetValue treats a string that is no number would have to be checked, but Write itself reports no problem in any case. With the new code the same call records one failure that contains Lua's message and the chunk, returns false, and never reaches SetValue, so an intensity of 0.25 written earlier still reads back as 0.25.

The number of results matters as well, because luaL_dostring keeps everything the chunk returns. The expression "0.5, 0.75" leaves two values. Write uses 0.75 and pops one, so 0.5 stays behind, and the only sign is the stack check in TearDown, far from the mistake. An empty expression is worse: the chunk returns nothing, lua_gettop gives 0 on an empty stack, and lua_pop then removes an entry that was never pushed. Both cases now count as failures, with the texts "expected one value, got 2" and "expected one value, got 0".

I put the rule in one helper, Evaluate, because Define, Write and the two hand-written chunks for the self-containing and the deeply nested kernel all need the same thing: run a chunk and end up with exactly one value on the stack. Repeating the check in each place would leave the counting and the cleanup to be written several times. On success the value stays on the stack for the caller. On failure the stack goes back to the height it had before, so no caller has to pop an error message.

Evaluate returns a ::testing::AssertionResult instead of a bool. The explanation travels with the result, and a test that cannot go on can write ASSERT_TRUE(Evaluate(...)) and still see Lua's message. The two hand-written chunks gain from this directly. They currently compare luaL_dostring with 0 inside ASSERT_EQ, so a failure prints only the code, leaves the message on the stack, and causes a second complaint from TearDown.

Define and Write keep their bool results, since their callers use them inside EXPECT_TRUE and EXPECT_FALSE. That is also why returning false alone is not enough. A test that expects a definition to be refused would accept false from a misspelt kernel and pass for the wrong reason. Each helper therefore records the failure with EXPECT_TRUE(ran) before it returns false, so a broken expression fails the test whichever answer the caller expects.

Valid input goes through as before. For "{1, 2}" the chunk yields one table, Evaluate succeeds, and SetValue receives that table at the same top index. Define still passes its table at -1. The fixture's comment says that the helpers leave fL's stack as they found it, which is not true of a successful Evaluate, so the comment has to name that exception. The comment on Write also has to say that false can mean a broken expression.

The behaviour needs a test of its own, because a regression here would be silent by nature. A recorded failure can only be checked by intercepting it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also demands exactly one failure with the given text, which shows that the helpers neither stay quiet nor report twice. I would cover a syntax error, a runtime error, no value and two values, each through both Write and Define, and check that the stack is empty after each pair. At the end the parameter must still hold 0.25.

The runtime error needs some care. The game state comes from luaL_newstate, and I see no sign that the standard libraries are opened in it, so calling error() in the expression would only fail because that global is nil. Indexing an undefined global, as in "nothing.here", needs no library and gives the familiar "attempt to index" message. For the messages that come from Lua I match only these short, stable fragments, because the chunk name and position around them are of no interest to the test.

@@ -22,6 +22,7 @@
 #include "Qel_Uniform.hpp"
 #include "StdoutCapture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -93,8 +94,8 @@
 
 // Keeps two Lua states apart: the factory's private one, where kernels live, and fL, which plays
 // the game's state that hands kernels, names and values over. The helpers leave fL's stack as they
-// found it, and TearDown checks both stacks, so a test that pushes something itself must pop it
-// again.
+// found it, except that Evaluate leaves its value there. TearDown checks both stacks, so a test
+// that pushes something itself or calls Evaluate must pop it again.
 class ShaderFactoryTest : public ::testing::Test
 {
 protected:
@@ -124,14 +125,36 @@
         return std::unique_ptr<Qel::Shader>(fFactory->FindOrLoad(ST::ParseEffectName(name)));
     }
 
+    // Runs a chunk in the game state and leaves the one value it returns on top of fL's stack. A
+    // chunk that fails, or returns no value or several, leaves nothing there.
+    ::testing::AssertionResult Evaluate(const std::string& chunk)
+    {
+        const int top = lua_gettop(fL);
+        const bool ran = luaL_dostring(fL, chunk.c_str()) == 0;
+        const int count = lua_gettop(fL) - top;
+        if (ran && count == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ran)
+            failure << "expected one value, got " << count;
+        else
+            // Lua has left its error message on top of the stack.
+            failure << lua_tostring(fL, -1);
+        failure << "\nin chunk: " << chunk;
+        lua_settop(fL, top);
+        return failure;
+    }
+
     // Runs `return <expression>` in the game state and defines the result.
     bool Define(const char* kernel)
     {
         // The kernel text is a single Lua table expression. Kernels that need statements to build,
-        // such as self-referring ones, have to call DefineEffect directly.
-        const std::string chunk = std::string("return ") + kernel;
-        // On failure Lua leaves its error message on top of the stack, which is what gets printed.
-        EXPECT_EQ(luaL_dostring(fL, chunk.c_str()), 0) << lua_tostring(fL, -1);
+        // such as self-referring ones, have to call Evaluate and DefineEffect directly.
+        const ::testing::AssertionResult ran = Evaluate(std::string("return ") + kernel);
+        // Recorded here, since a caller that expects a refusal would be content with false.
+        EXPECT_TRUE(ran);
+        if (!ran)
+            return false;
         // DefineEffect reads the table at the given index and leaves it there, so it is popped
         // here whether or not the definition was accepted.
         const bool ok = fFactory->DefineEffect(fL, -1);
@@ -188,10 +211,14 @@
     }
 
     // luaValue is a Lua expression such as "0.25" or "{1, 2}". The result is false when the shader
-    // has no parameter called key.
+    // has no parameter called key. A broken expression fails the test, gives false as well and
+    // leaves the parameter alone.
     bool Write(Qel::Shader& shader, const char* key, const char* luaValue)
     {
-        luaL_dostring(fL, (std::string("return ") + luaValue).c_str());
+        const ::testing::AssertionResult ran = Evaluate(std::string("return ") + luaValue);
+        EXPECT_TRUE(ran) << key;
+        if (!ran)
+            return false;
         // The value is the topmost entry, so lua_gettop gives its absolute index.
         const bool ok = shader.GetData()->SetValue(fL, key, lua_gettop(fL));
         lua_pop(fL, 1);
@@ -203,6 +230,30 @@
     std::unique_ptr<ShaderFactory> fFactory;
     lua_State* fL = nullptr;
 };
+
+// A broken Lua expression is a mistake of the test itself: the helpers report it once, with the
+// reason, and hand nothing to the shader or the factory.
+TEST_F(ShaderFactoryTest, BrokenExpressionsAreReported)
+{
+    auto shader = Load("filter.brightness");
+    ASSERT_TRUE(shader);
+    ASSERT_TRUE(Write(*shader, "intensity", "0.25"));
+    const struct
+    {
+        const char* expression;
+        const char* message;
+    } cases[] = {{"0.5 +", "unexpected symbol"},
+                 {"nothing.here", "attempt to index"},
+                 {"", "got 0"},
+                 {"0.5, 0.75", "got 2"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NONFATAL_FAILURE(Write(*shader, "intensity", c.expression), c.message);
+        EXPECT_NONFATAL_FAILURE(Define(c.expression), c.message);
+        EXPECT_EQ(lua_gettop(fL), 0) << c.expression;
+    }
+    EXPECT_EQ(Read(*shader, "intensity"), "0.25");
+}
 
 // The default shader has no parameters and therefore no data object, so code that sets values has
 // to allow for a null GetData().
@@ -457,18 +508,16 @@
     StdoutCapture capture;
     // Define() only takes an expression, so the chunk builds the table with statements and leaves
     // it on the stack. The table refers to itself twice, directly and through details.
-    ASSERT_EQ(luaL_dostring(fL, "local k = { category = 'filter', name = 'loop' } k.self = k "
-                                "k.details = { k } return k"),
-              0);
+    ASSERT_TRUE(Evaluate("local k = { category = 'filter', name = 'loop' } k.self = k "
+                         "k.details = { k } return k"));
     EXPECT_TRUE(fFactory->DefineEffect(fL, -1));
     lua_pop(fL, 1);
     EXPECT_TRUE(Load("filter.custom.loop"));
 
     // A chain of 500 nested tables without any cycle: remembering tables already copied does not
     // shorten it, so the depth limit has to stop it.
-    ASSERT_EQ(luaL_dostring(fL, "local k = { category = 'filter', name = 'deep' } local n = k "
-                                "for i = 1, 500 do n.next = {} n = n.next end return k"),
-              0);
+    ASSERT_TRUE(Evaluate("local k = { category = 'filter', name = 'deep' } local n = k "
+                         "for i = 1, 500 do n.next = {} n = n.next end return k"));
     EXPECT_FALSE(fFactory->DefineEffect(fL, -1));
     lua_pop(fL, 1);
     EXPECT_EQ(Load("filter.custom.deep"), nullptr);
